When a dialog yields no result, nothing tells us why. A dismissed dialog, a screen with no dialog layer attached, an answer of the wrong type and a blank name all reach the caller as the same empty result, without a trace. Please make DialogPresenter report these cases through Qt logging, under the category quillery.dialogs. Answers that are thrown away and requests that no layer draws should be logged by default. The normal open and close of a dialog should be logged only on demand. Results must stay as they are, and what the user typed must stay out of the log.

DialogPresenter turns whatever the QML layer hands back into an optional, and several quite different events collapse into the same std::nullopt. In asAnswer, every variant that is not a bool falls through to no answer. In asName, a null variant, a variant that cannot become a QString and a string that is blank after trimming all do the same. In present, a request with nobody connected to requested is finished with an empty QVariant on the spot. The caller treats all of these as a dismissal, so a wiring mistake looks exactly like a user who changed their mind.

The case that worries me most is the missing layer. The notes screens ask through this class before they delete a note or a stack. If their layer is not connected, the user presses the button and nothing happens, with no message anywhere. Dismissing at once is the documented behaviour, so I keep it, but the log should say that it happened. The kind alone is not enough there, because "confirm" is shared by every screen, so I also log metaObject()->className(), which points at the presenter subclass concerned.

I use a logging category, quillery.dialogs, rather than plain qDebug or qWarning, so that dialog messages can be filtered on their own. Its threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. An answer of an unusable type is a warning, because the QML broke its contract with the C++ side. A blank name and an unheard request are info, since both have a defined outcome that this code provides on purpose. Opening and closing a dialog is ordinary traffic, so it goes to debug.

Dismissal must not produce a warning, otherwise the useful messages drown. A dismissed dialog gives an invalid QVariant, and a JavaScript null probably arrives as a null variant too, so isNull is the right test for both. In asAnswer I check it only after the bool test, so a real yes or no never gets that far. In asName the old combined condition has to be split, because its two halves now mean different things: null is a quiet dismissal, while a failed canConvert deserves a warning. Both halves still return std::nullopt.

Two examples show the difference. If a layer finishes a "confirm" request with the string "yes", asAnswer returns std::nullopt today and says nothing. With the new lines it still returns std::nullopt, but it warns: Dialog "confirm" wants a yes or no; ignored an answer of type QString. If a name dialog finishes with three spaces, trimming leaves an empty string and asName returns std::nullopt, now with an info message that the name was blank. A name such as " Work " still comes back as "Work", and asName logs nothing for it.

Privacy limits what I can write down. The answer to a name dialog is the user's own text, and the arguments may carry titles or messages that quote it. So I log the kind, the presenter's class and the type name of the answer, and I leave out both the value and args. For finding a mismatch between QML and C++ the type is what matters anyway.

Lifetime needs some care, because these are coroutines. The existing comment in present already warns that the request, and the presenter with it, may be gone when the answer comes. The messages after the co_await therefore cannot use request->kind() or any member of this. The kind parameter lives in the coroutine frame, so I pass a copy of it to DialogRequest instead of moving it away, and it remains valid for the log. When the QPointer turns out to be null, a debug message says so, which separates a screen that closed underneath its dialog from a dialog that was simply dismissed.

The same thought applies to askYesNo and askName, which take the kind as a const char pointer. Today they read it only before they suspend. The constants that callers pass are probably all static, but I would rather not add a new requirement that the pointer outlives the wait. Each function converts it to a QString first, hands that to present and uses it again for the conversion of the result. Their signatures do not change, so the notes presenter compiles as before.

A test should pin the messages with QTest::ignoreMessage: a warning when a "confirm" request is finished with a string, and an info message when confirm runs with nothing connected to requested. Both should also check that the result is still empty. A third case could finish a request with QVariant() and check that no warning appears. The debug messages need a filter rule before a test can see them, and I would not fix their wording in a test. The added string cost is one copy of an implicitly shared QString in present and one more in askYesNo or askName, and pending() is evaluated only when debug output is on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chrome/dialog_presenter.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 
@@ -8,22 +9,37 @@
 
 namespace {
 
-std::optional<bool> asAnswer(const QVariant &value)
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "quillery.dialogs", QtInfoMsg)
+
+std::optional<bool> asAnswer(const QString &kind, const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
+    // A null value is a dismissal; anything else is a mistake of the layer.
+    if (!value.isNull()) {
+        qCWarning(lcDialogs) << "Dialog" << kind << "wants a yes or no; ignored an answer of type"
+                             << value.typeName();
+    }
     return std::nullopt;
 }
 
 // Dialogs hand back trimmed names already; trimming again keeps the promise
 // that a name result is trimmed and not empty whatever the layer does.
-std::optional<QString> asName(const QVariant &value)
+std::optional<QString> asName(const QString &kind, const QVariant &value)
 {
-    if (value.isNull() || !value.canConvert<QString>())
+    if (value.isNull())
         return std::nullopt;
+    if (!value.canConvert<QString>()) {
+        qCWarning(lcDialogs) << "Dialog" << kind << "wants a name; ignored an answer of type"
+                             << value.typeName();
+        return std::nullopt;
+    }
     const QString name = value.toString().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcDialogs) << "Dialog" << kind << "gave a blank name, taken as no answer";
         return std::nullopt;
+    }
     return name;
 }
 
@@ -33,18 +49,28 @@
 
 QCoro::Task<QVariant> DialogPresenter::present(QString kind, QVariantMap args)
 {
-    auto *request = new DialogRequest(std::move(kind), std::move(args), this);
+    // The kind is copied, not moved: the log names the dialog by it to the end.
+    auto *request = new DialogRequest(kind, std::move(args), this);
     // The request may be gone by the time the answer comes (its presenter
     // with it); the answer is kept apart from it.
     PendingAnswer::Awaiter answer = request->answer();
-    if (isSignalConnected(QMetaMethod::fromSignal(&DialogPresenter::requested)))
+    if (isSignalConnected(QMetaMethod::fromSignal(&DialogPresenter::requested))) {
+        qCDebug(lcDialogs) << "Dialog" << kind << "requested; open now:" << pending().size();
         Q_EMIT requested(request);
-    else
+    } else {
+        qCInfo(lcDialogs) << "Dialog" << kind << "dismissed at once: no layer listens to"
+                          << metaObject()->className();
         request->finish(QVariant());
+    }
     QPointer<DialogRequest> guard(request);
     const QVariant result = co_await answer;
+    // Only the type is logged: the value may be the user's own words.
+    qCDebug(lcDialogs) << "Dialog" << kind << "closed; answer:"
+                       << (result.isNull() ? "none" : result.typeName());
     if (guard)
         guard->deleteLater();
+    else
+        qCDebug(lcDialogs) << "Dialog" << kind << "lost its request before the waiter resumed";
     co_return result;
 }
 
@@ -60,16 +86,18 @@
 
 QCoro::Task<std::optional<bool>> DialogPresenter::askYesNo(const char *kind, QVariantMap args)
 {
-    auto answer = present(QString::fromLatin1(kind), std::move(args));
+    const QString dialogKind = QString::fromLatin1(kind);
+    auto answer = present(dialogKind, std::move(args));
     const QVariant result = co_await answer;
-    co_return asAnswer(result);
+    co_return asAnswer(dialogKind, result);
 }
 
 QCoro::Task<std::optional<QString>> DialogPresenter::askName(const char *kind, QVariantMap args)
 {
-    auto answer = present(QString::fromLatin1(kind), std::move(args));
+    const QString dialogKind = QString::fromLatin1(kind);
+    auto answer = present(dialogKind, std::move(args));
     const QVariant result = co_await answer;
-    co_return asName(result);
+    co_return asName(dialogKind, result);
 }
 
 QCoro::Task<std::optional<bool>> DialogPresenter::confirm(ConfirmDialogRequest request)
